Retitling a clip so that only the spelling of its name changes, such as "kick" to "Kick", fails on file systems that ignore letter case. The new name leads to the clip itself, so the user is told that a clip with that name already exists. Such a retitle should go through and leave the clip under the new spelling. Names held by another file, including a second hard link to the same audio, must still be refused, and no file may be replaced. If the retitle fails halfway, the clip should get its old name back, or the error should say which name it now has.

`rename_clip_file` decides whether a title is taken by asking `kovra::path_exists(target)`. That question is about the path, not about which file answers it. In a folder that ignores letter case, the path `Kick.wav` leads to the entry `kick.wav`, so the clip being retitled blocks its own new name. This is the normal behaviour of Windows folders, and some Linux mounts behave the same way.

Take a clip `kick.wav` in such a folder and the new title "Kick". The shortcut for an unchanged title compares the stem `kick` with `Kick` byte for byte, finds them different and goes on. Then `path_exists` finds `Kick.wav`, and the function returns "a clip with that name already exists". The user sees one clip in the list and a message about a second one that is not there. The clip browser calls this function with the title the user gives, so correcting the case of a title is an ordinary thing to run into.

The early check therefore has to tell the clip's own entry from somebody else's. Comparing the two names without regard to case is the obvious shortcut, but I don't want it. On a case-sensitive file system `kick.wav` and `Kick.wav` can be two separate clips, and an ASCII comparison would also miss accented letters that the file system folds. The file system itself should answer.

`std::filesystem::equivalent` gives most of that answer, because it says whether two paths lead to the same file. It is not enough alone, for two reasons. It follows symbolic links, so a link named `Kick.wav` that points at `kick.wav` would count as the same file. It is also true for two hard links, which are separate names that a retitle must not merge.

I close the first gap by requiring `kovra::link_status(target)` to report a regular file, since that call reports a link as a link. I close the second by listing the folder for an entry spelled exactly like the target. A hard link `Kick.wav` beside `kick.wav` is listed under its own name, so the target counts as taken. In a case-insensitive folder only `kick.wav` is listed, so `Kick.wav` must be another spelling of it. If the status, the comparison or the listing fails, the answer is no and the user gets the same refusal as today.

Allowing the name past the early check is only half of the work. `rename_no_replace` promises not to move onto a name that exists, and whether it sees the clip's own entry as an obstacle depends on the system. On Windows the plain move probably changes the case directly. On a case-folding Linux mount it probably reports `NameTaken`, which still has to be checked on a real mount. I keep the direct move as the first attempt, because it is a single step, and add a second route for when it reports the name taken.

That route moves the clip to a free name in the same folder and from there to the target. Once the clip has left `kick.wav`, nothing answers to `Kick.wav` any more, so the second move can succeed. Both moves use `rename_no_replace`, so a file that another program creates in between is never overwritten. A plain `std::filesystem::rename` would look simpler, but it replaces whatever holds the target, and on POSIX it may also do nothing when both paths already resolve to the same file.

The intermediate name needs some thought. Adding a suffix to the clip's own stem could push a long name over the file name limit, so I use a short fixed stem, `quorvane-recorder_renaming`. It keeps the `.wav` extension, so that a clip left there by a crash between the two moves should still appear among the folder's clips. If the name is occupied, numbered variants are tried, just as exports do.

That makes the numbering common to two functions, so I move it into `numbered_wav_name` and let `write_unique_export` use it. Its results are the same as those of the present expression: for the stem `quorvane-recorder_1700000000000`, index 0 gives `quorvane-recorder_1700000000000.wav` and index 1 gives `quorvane-recorder_1700000000000-1.wav`. The limit `kMaxExportSuffix` then applies to both loops, and its comment has to say so.

A two-step move can fail in the middle. If the first move fails, the clip has not moved and the system's error is returned. If the second move fails or finds the name taken, the clip goes back to its old path by the same no-replace move, and the caller gets the outcome of the second move. If even the way back is blocked, the error adds the name the clip now has, because the user would otherwise have to look for the audio.

With the new lines, "kick" to "Kick" in a case-insensitive folder sets `found` to true, and `is_other_spelling` accepts the target. The clip is then moved either directly or through `quorvane-recorder_renaming.wav`, and the function returns the path ending in `Kick.wav`. For a clip `kick.wav` and the title "snare" with a separate `snare.wav` present, `found` is also true, but `equivalent` is false. The refusal comes with the same text as now.

When the target does not exist, `found` is false and the sequence is what it is today: one existence check and one move. The extra status call and the folder listing run only when the name is found, which is rare and follows a user action. I also use `found` to guard the second route. A name that appears after the check, or a dangling link that `path_exists` does not see, is still refused by the direct move and does not set off the two moves.

Tests can pin down the refusals on any system: a separate clip, a hard link to the same clip and a symbolic link to it must each leave both names in place and return the existing message. The hard link case matters most, because a check based on `equivalent` alone would pass it. The successful retitle needs a folder that ignores case, so such a test should first probe the temporary folder and skip itself where the two spellings are distinct. Where it runs, it should look at the folder listing as well as the returned path, because `Kick.wav` would be found there even if the spelling had not changed.

The signature and the successful result of `rename_clip_file` keep their form, so its callers need no change. The only new texts are the error for a clip stranded under the intermediate name and the one for the case where no intermediate name is free.

@@ -3,7 +3,8 @@
  * clip is first written to a staged file in the folder, then moved to its name only if that name
  * is free. Listing, deleting and renaming work on the folder's WAV files, and deleting and
  * renaming first pass check_managed_clip, so they act only on a regular .wav file directly inside
- * the folder.
+ * the folder. A clip can also be renamed to another spelling of its own name, such as one in other
+ * letter case, where the file system takes both spellings for one name.
  */
 #include "src/export/folder.hpp"
 
@@ -24,9 +25,13 @@
 
 constexpr std::string_view kOutside = "clip is outside the managed export directory";
 constexpr std::string_view kNameExists = "a clip with that name already exists";
-// Highest suffix tried, so write_unique_export tries at most 10000 names: the bare stem, then -1
-// through -9999.
+// Highest suffix tried, so write_unique_export and move_through_free_name each try at most 10000
+// names: the bare stem, then -1 through -9999.
 constexpr int kMaxExportSuffix = 9999;
+// Stem of the name a clip has for a moment in move_through_free_name. It is short, so it fits where
+// the clip's own stem with a suffix might not; with ".wav" after it, a clip that a crash leaves
+// there is still listed.
+constexpr std::string_view kRenamingStem = "quorvane-recorder_renaming";
 
 kovra::Status create_folder_tree(const fs::path& folder) {
   std::error_code ec;
@@ -42,6 +47,51 @@
   if (!staged) return kovra::Error{staged.error()};
   if (auto st = write_float_wav(*staged, clip, progress); !st) return kovra::Error{st.error()};
   return std::move(staged).value();
+}
+
+// "<stem>.wav" for 0, "<stem>-<i>.wav" for a higher i.
+std::string numbered_wav_name(std::string_view stem, int i) {
+  std::string name(stem);
+  if (i != 0) name += "-" + std::to_string(i);
+  return name + ".wav";
+}
+
+// Whether the existing name `target` is the clip's own name `path` in another spelling, as in a
+// folder that ignores letter case, where "Kick.wav" leads to "kick.wav". False when in doubt.
+bool is_other_spelling(const fs::path& folder, const fs::path& path, const fs::path& target) {
+  // fs::equivalent follows links, so a link to the clip has to be ruled out first.
+  const auto status = kovra::link_status(target);
+  if (!status || status->type != kovra::FileType::Regular) return false;
+  std::error_code ec;
+  if (!fs::equivalent(path, target, ec) || ec) return false;
+  // A second hard link to the clip is equivalent too, but the folder lists it under exactly the
+  // target's name; another spelling of the clip's name is not listed.
+  const std::string target_name = kovra::path_to_utf8(target.filename());
+  const auto listed = kovra::list_regular_files(
+      folder, [&target_name](std::string_view name) { return name == target_name; });
+  return listed && listed->empty();
+}
+
+// Moves the clip to a free name and from there to `target`, for a target that is taken only by the
+// clip itself. Neither move replaces a file. When the second one does not succeed the clip goes
+// back to `path`; if that fails as well, the error says which name the clip has.
+kovra::Result<PlaceResult> move_through_free_name(const fs::path& folder, const fs::path& path,
+                                                  const fs::path& target) {
+  for (int i = 0; i <= kMaxExportSuffix; ++i) {
+    const std::string between_name = numbered_wav_name(kRenamingStem, i);
+    const fs::path between = folder / between_name;
+    auto moved = rename_no_replace(path, between);
+    if (!moved) return kovra::Error{moved.error()};
+    if (moved.value() == PlaceResult::NameTaken) continue;
+
+    auto placed = rename_no_replace(between, target);
+    if (placed && placed.value() == PlaceResult::Placed) return placed;
+    const auto restored = rename_no_replace(between, path);
+    if (restored && restored.value() == PlaceResult::Placed) return placed;
+    const std::string reason = placed ? std::string(kNameExists) : placed.error();
+    return kovra::Error{reason + "; the clip is now named " + between_name};
+  }
+  return kovra::Error{std::string("could not allocate a temporary name for the clip")};
 }
 
 }  // namespace
@@ -73,8 +123,7 @@
   for (int i = 0; i <= kMaxExportSuffix; ++i) {
     // For ms = 1700000000000 the names tried are quorvane-recorder_1700000000000.wav, then
     // quorvane-recorder_1700000000000-1.wav, -2.wav and so on.
-    const fs::path target =
-        folder / (i == 0 ? stem + ".wav" : stem + "-" + std::to_string(i) + ".wav");
+    const fs::path target = folder / numbered_wav_name(stem, i);
     auto placed = staged->commit_if_free(target);
     // An error other than a taken name stops the search at once.
     if (!placed) return kovra::Error{placed.error()};
@@ -147,9 +196,15 @@
   const auto name = plain_file_name(path);
   // Retitling to the current title returns the path unchanged without touching the file.
   if (name && file_stem_of(*name) == cleaned.value()) return path;
-  // Early refusal; rename_no_replace below is what holds against a file appearing in between.
-  if (kovra::path_exists(target)) return kovra::Error{std::string(kNameExists)};
+  // Early refusal, unless the name found is the clip's own in another spelling; rename_no_replace
+  // below is what holds against a file appearing in between.
+  const bool found = kovra::path_exists(target);
+  if (found && !is_other_spelling(folder, path, target))
+    return kovra::Error{std::string(kNameExists)};
   auto placed = rename_no_replace(path, target);
+  // The direct move may find the new spelling taken by the clip itself; two moves get around that.
+  if (found && placed && placed.value() == PlaceResult::NameTaken)
+    placed = move_through_free_name(folder, path, target);
   if (!placed) return kovra::Error{placed.error()};
   if (placed.value() == PlaceResult::NameTaken) return kovra::Error{std::string(kNameExists)};
   return target;
